In the parent search, a new destination like "Germany, Mobile" never finds its parent "Germany", because the comma stays on the parent name. Where a comma, semicolon or colon stands before the blank, the name without it should count as a parent too, so that the sub-destination can take over the parent's price.

`ForEachParentKey` derives the parent names by cutting the name at each blank, starting from the last one, and passes the `CaseKey` of whatever stands to the left to `visit`. Punctuation directly before the blank therefore remains part of the parent name. "Germany, Mobile" has one blank, so the only candidate is "Germany,", which does not equal a destination called "Germany". Such a row probably ends up priced as an entirely new destination, although its parent may be in the same list.

I keep the cut at the blank and add a second candidate when the remaining text ends in a comma, semicolon or colon: the same text without those trailing marks. The form with the mark is still visited first, so any match on it today stays the match. Treating the marks as word separators of their own would go further, since it would also split names that have no blank after the mark. I leave hyphens out on purpose, because they belong to names such as "Guinea-Bissau". Making the change inside `ForEachParentKey` also means that every user of the function gets the same candidates. That matters if the rows for the look-up are gathered in advance by these same keys, which I should check.

Before case folding, "Germany, Mobile" gives "Germany," today, and will give "Germany," and then "Germany". "South Africa, Mobile" gives "South Africa," and then "South" today; the new order is "South Africa,", "South Africa", "South". The closer parent is thus asked for before the shorter one, and the order stays longest first. A name without these marks before a blank, such as "Germany Mobile", still yields just "Germany".

In ", Mobile" nothing is left once the comma is dropped, so the second candidate must be skipped instead of visiting an empty key. The second call also has to respect a false answer from `visit`, or the walk would continue past a match. A test should pin down the price taken over for "Germany, Mobile", the preference for "South Africa" over "South", and the name that consists of a mark before the blank. In the statistics, such rows should move from the new destinations to the new sub-destinations.

@@ -21,6 +21,10 @@
 // ImportState codes of Import2.
 constexpr int kStateVote = 3;
 constexpr int kStateParent = 4;
+
+// The marks that may set a sub-destination off from its parent name, as in
+// "Germany, Mobile".
+constexpr QStringView kParentMarks = u",;:";
 
 SqliteConnection &Database(const MergeContext &merge)
 {
@@ -203,13 +207,19 @@
 
 // The keys of the parent names of a name, longest first: the name with its
 // trailing words dropped one at a time. A parent needs at least one
-// character before the blank. `visit` answers false to end the walk through
-// them.
+// character before the blank. One that ends in kParentMarks is followed by
+// the same name without them, unless nothing is left of it. `visit` answers
+// false to end the walk through them.
 void ForEachParentKey(QByteArrayView utf8Name, const std::function<bool(const QByteArray &)> &visit)
 {
     const QString name = QString::fromUtf8(utf8Name);
     for (qsizetype blank = name.lastIndexOf(u' '); blank > 0; blank = name.lastIndexOf(u' ', blank - 1)) {
         if (!visit(CaseKey(name.left(blank).toUtf8())))
+            return;
+        qsizetype bare = blank;
+        while (bare > 0 && kParentMarks.contains(name.at(bare - 1)))
+            --bare;
+        if (bare > 0 && bare < blank && !visit(CaseKey(name.left(bare).toUtf8())))
             return;
     }
 }
